The random generators keep their state by convention. seed_random and shuffle each save the small generator's state and put it back by hand, and shuffle needs two matching seed checks to do it. The Mersenne Twister's position also doubles as the marker for a table that was never seeded, and reset_random has to restore the position and the table separately.

Please make the borrowing of the small generator and the twister's whole state explicit, so that a later change cannot easily forget one part. A seed decides a whole game, so the sequences, shuffles and reset behaviour must stay exactly as they are.

Two pieces of global state matter here. The small generator lives in lcg_state, which other files can reach directly, and the Mersenne Twister lives in mt_table and mt_pos. The code that uses them is correct today, so I am not chasing a wrong result. The trouble is that its correctness rests on several habits that the reader has to check by eye, in code where a slip would quietly change every game built from a seed.

The first habit is the borrowing of the small generator. seed_random stores the result of lcg_reseed in saved, fills the table, and assigns saved back to lcg_state. shuffle does the same, but only for a nonzero seed, so it declares saved with a dummy value of 0, tests seed before the swaps and tests it again after them. Those two tests have to agree, and an early return placed between them would leave lcg_state at the wrong value without any warning.

The second habit is the position. mt_pos is an index into the table, but the value 624 means that the table is due for regeneration, and 625, named MT_NEVER_SEEDED, means that it was never seeded at all. That is why next_random first compares with >= and then tests for equality with the marker. One integer is answering two separate questions, and a long comment is needed to explain which value answers which.

The third habit follows from the second. reset_random must know every variable that makes up the twister. It sets mt_pos to the marker and clears mt_table with memset, and its comment promises that the result is identical to the state at program start. If someone adds another piece of state, that promise breaks unless they also remember to reset it here.

For the borrowing I want a small scope guard, LcgLoan. Its constructor calls lcg_reseed with the wanted state and keeps the previous one, and its destructor puts that previous state back. Copying is deleted, because two copies would both restore, and the later one could overwrite a state that somebody had set in between. seed_random then becomes a loan followed by the fill, and the restoration can no longer be separated from the borrowing.

shuffle is the awkward user, because a seed of 0 must not borrow anything. I could give the guard a flag that turns it off, but that would move the double condition into the guard and make its meaning less clear. Instead, a nonzero seed takes a loan and calls shuffle again with seed 0, which is by definition the shuffle that runs from the current state. The inner call skips that branch, so the recursion is exactly one level deep, and the rest of the function no longer has to care about seeds. The guard is destroyed at the return, after the inner call has finished.

For the twister I put the table, the position and a seeded flag into one struct, TwisterState, with a single object named twister. The default member values describe the never-seeded state: a table of zeros, pos at MT_SIZE and seeded false. Resetting then means assigning a fresh TwisterState, so the start state is written down in one place, and a member added later with a default value is reset along with the others. I considered a full class with seed and next as methods, but the public functions would only forward to it, and this gains little for a single private object.

The initial values need some care. mt_pos starts with a constant today, so next_random is safe even if a static initializer in another file calls it. Since each member of TwisterState has a constant default, twister is also constant-initialized before any dynamic initialization runs, and that safety remains. The assignment in reset_random builds a temporary of about 2.5 KB, which is acceptable for a call that belongs to starting over rather than to drawing numbers.

Take a first call to next_random with nothing seeded. Today mt_pos is 625, so both conditions hold, seed_random(0) sets mt_pos to 624, regenerate_table sets it to 0, the word at index 0 is tempered, and mt_pos ends at 1. With the struct, pos is 624 and seeded is false, so the same seed_random(0) and regenerate_table calls run in the same order, the same word is read, and pos ends at 1 with seeded true. After an explicit seed_random(42), mt_pos is 624 today and the inner test fails. In the new form pos is 624 and seeded is true, so the inner branch is skipped as well.

Now take shuffle with lcg_state at 5. With seed 7, the present code saves 5, runs the swaps from state 7 and assigns 5 again at the end. The new code saves 5 in the loan, runs the same swaps from state 7 in the inner call, and restores 5 when the loan is destroyed. With seed 0 neither version saves anything, and the swaps continue from 5 and leave the state advanced. This case is reachable, because the creature and world generation code passes next_random() as the seed, and that can in principle be 0. A count below 2 swaps nothing in either form.

The twist step must keep its exact arithmetic. In regenerate_table I only bind a local reference to the table, so that the expressions stay short, and leave the masks, the offset of 397 and the constant 0x9908B0DF alone. The position test in next_random can become a plain equality with MT_SIZE, because no value above it has a meaning any more. The comment at the top of the file also has to change, since it describes the borrowing in terms of the separate functions.

Tests should pin the behaviour that callers depend on. Output after reset_random should equal the output after seed_random(0), and reseeding with one value should repeat its sequence. lcg_state should be unchanged by seed_random, by the first unseeded next_random and by a shuffle with a nonzero seed. A shuffle with seed 0 should give the same order as one with seed 7 when lcg_state is set to 7 beforehand, and it should leave lcg_state advanced. Sequences recorded from the present code would be the strongest check, because they would catch a change in the twist step as well.

@@ -1,9 +1,9 @@
 /*
  * Two generators share global state: a 32-bit linear congruential generator in lcg_state, and a
- * 624-word Mersenne Twister table. seed_random fills the table from the small generator under a
- * borrowed state and then puts its state back. next_random regenerates the table whenever it is
- * used up, and seeds it with 0 first if it was never seeded. shuffle borrows the small generator
- * in the same way when it is given a nonzero seed.
+ * 624-word Mersenne Twister in twister. seed_random fills the twister's table from the small
+ * generator, and shuffle runs the small generator from its own seed when that is nonzero. Both
+ * borrow it through an LcgLoan, which puts its state back afterwards. next_random regenerates the
+ * table whenever it is used up, and seeds it with 0 first if it was never seeded.
  */
 #include "util/random.h"
 
@@ -15,23 +15,42 @@
 namespace {
 
 constexpr int MT_SIZE = 624;
-// One past MT_SIZE marks the table never seeded, while MT_SIZE itself means seeded but due for
-// regeneration.
-constexpr int MT_NEVER_SEEDED = MT_SIZE + 1;
 
-std::uint32_t mt_table[MT_SIZE];
-int mt_pos = MT_NEVER_SEEDED;
+// Borrows the small generator for one scope: it runs from the given state, and the state found on
+// entry is put back on exit.
+class LcgLoan {
+public:
+    explicit LcgLoan(std::uint32_t state) : saved(lcg_reseed(state)) {}
+    ~LcgLoan() { lcg_state = saved; }
+    LcgLoan(const LcgLoan&) = delete;
+    LcgLoan& operator=(const LcgLoan&) = delete;
+
+private:
+    std::uint32_t saved;
+};
+
+// Everything the Mersenne Twister remembers. The default values are the never-seeded state, both
+// at program start and after reset_random.
+struct TwisterState {
+    std::uint32_t table[MT_SIZE] = {};
+    // Index of the next word to return; MT_SIZE means the table is due for regeneration.
+    int pos = MT_SIZE;
+    bool seeded = false;
+};
+
+TwisterState twister;
 
 void regenerate_table() {
+    auto& table = twister.table;
     for (int k = 0; k < MT_SIZE; ++k) {
         // The twist step: the top bit of one word is joined with the low 31 bits of the next.
         // Indices wrap, so words near the end use words from the start that have already been
         // regenerated.
         const std::uint32_t y =
-            (mt_table[k] & 0x80000000u) | (mt_table[(k + 1) % MT_SIZE] & 0x7FFFFFFFu);
-        mt_table[k] = mt_table[(k + 397) % MT_SIZE] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908B0DFu : 0u);
+            (table[k] & 0x80000000u) | (table[(k + 1) % MT_SIZE] & 0x7FFFFFFFu);
+        table[k] = table[(k + 397) % MT_SIZE] ^ (y >> 1) ^ ((y & 1u) != 0 ? 0x9908B0DFu : 0u);
     }
-    mt_pos = 0;
+    twister.pos = 0;
 }
 
 }  // namespace
@@ -50,24 +69,24 @@
 }
 
 void seed_random(std::uint32_t seed) {
-    const std::uint32_t saved = lcg_reseed(seed);
-    for (auto& word : mt_table) {
+    const LcgLoan loan(seed);
+    for (auto& word : twister.table) {
         word = lcg_next();
     }
-    lcg_state = saved;
     // The next next_random regenerates the table before its first output, so the words filled in
     // from the small generator are never returned as they are.
-    mt_pos = MT_SIZE;
+    twister.pos = MT_SIZE;
+    twister.seeded = true;
 }
 
 std::uint32_t next_random() {
-    if (mt_pos >= MT_SIZE) {
-        if (mt_pos == MT_NEVER_SEEDED) {
+    if (twister.pos == MT_SIZE) {
+        if (!twister.seeded) {
             seed_random(0);
         }
         regenerate_table();
     }
-    std::uint32_t y = mt_table[mt_pos++];
+    std::uint32_t y = twister.table[twister.pos++];
     // Tempering spreads each table word's bits before it is returned.
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
@@ -104,10 +123,12 @@
 }
 
 void shuffle(void* base, std::int32_t count, std::int32_t size, std::uint32_t seed) {
-    std::uint32_t saved = 0;
     // Seed 0 uses and advances the current state; a nonzero seed leaves lcg_state as it found it.
     if (seed != 0) {
-        saved = lcg_reseed(seed);
+        // The inner call has seed 0, so it runs from the borrowed state and does not recurse again.
+        const LcgLoan loan(seed);
+        shuffle(base, count, size, 0);
+        return;
     }
     auto* bytes = static_cast<unsigned char*>(base);
     // Swaps from the end: for i elements left, j in 0..i-1 picks the one moved to slot i-1. A
@@ -117,14 +138,10 @@
         swap_elements(bytes + static_cast<std::ptrdiff_t>(i - 1) * size,
                       bytes + static_cast<std::ptrdiff_t>(j) * size, size);
     }
-    if (seed != 0) {
-        lcg_state = saved;
-    }
 }
 
 void reset_random() {
     lcg_state = 0;
-    mt_pos = MT_NEVER_SEEDED;
-    // Zeroing the table as well makes a reset state identical to the one at program start.
-    std::memset(mt_table, 0, sizeof mt_table);
+    // A fresh TwisterState, zeroed table included, is identical to the one at program start.
+    twister = TwisterState{};
 }
